The meter input scheme places its boxes, sockets and wires by separate pixel numbers. The wire ends only happen to match the box edges, and the voltage picture repeats its junction points in the wires and again in the dots. Moving or resizing a box therefore leaves sockets, wires or dots behind, and the drawing then shows an operator a wrong connection. The sockets, wires and junction dots of this picture should follow from where its three boxes stand. The pictures drawn today, for voltage and for current, must stay the same to the pixel.

MeterInputScheme draws three boxes: the source, the ammeter or voltmeter, and the instrument's panel. Each box is a literal rectangle passed straight to DrawSchemeBox, so no later code can refer to it. The sockets are then set at (268, 150) and (322, 150), and the wires run through literal points such as (55, 130) and (240, 150). These numbers agree with the rectangles only because somebody worked them out by hand.

The voltage branch suffers most. The junction on the return wire, (322, 190), is a corner of the return wire, the end of the voltmeter's right lead and the centre of a dot. The junction at (115, 95) is the end of the left lead and the centre of the other dot, and it must also lie on the wire leaving the source at y = 95. If one of these numbers is missed, the picture still draws without complaint but shows a lead that ends in empty space.

Suppose the source box moves down by 10, from {10, 60, 90, 70} to {10, 70, 90, 70}. With the present code the return wire still ends at (55, 130), although the bottom of the box is now at y = 140, so the wire runs into the box. With the rectangle named and the ends derived from it, the return wire ends at (55, 140), the feed leaves at (100, 105), and the tap and its dot move to (115, 105). With the box where it stands today, the same expressions give (55, 130), (100, 95) and (115, 95), which are the present numbers.

Every wire that meets a box here does so at the middle of a side: the source at 45 of its width of 90 and 35 of its height of 70, the ammeter or voltmeter at 25 of its height of 50. Four small functions for the side middles therefore cover all the box ends, and no caller has to pass an offset. The tempting shortcut is QRect's own center(), right() and bottom(), but right() is x + width - 1, so the source would give 99 instead of 100, and center() would give x = 54 instead of 55. I compute from the corner with width() and height() and say why in a comment, because otherwise somebody is likely to simplify it and shift the wires by a pixel.

The remaining corners are gaps, and I express each one from the box it keeps clear of. The return lane is 20 below the panel, which gives 170 + 20 = 190. The wire into the input comes down 10 left of the panel at x = 240, the voltmeter's left lead drops 15 left of its box at x = 115, and its right lead passes 25 right of the panel at x = 365. The sockets become offsets of (18, 90) and (72, 90) from the panel's corner. Each junction is a single named point, used by both the wire and the dot, so the two cannot drift apart.

I considered named constants for the existing coordinates, but they would only label the numbers, and a moved box would still need several of them changed together. A general wire router would be far too much for a picture with three boxes. I also leave the output picture as it is. Its layout is separate, so the comment above the two functions has to say that the hand-matched numbers now apply to that picture only.

Some limits remain. The picture is still 380 by 200, so a panel moved far to the right or down can push the outer lead or the return lane off the image. The wire into the input also needs the panel to stay far enough right of the ammeter or voltmeter, whose right side is at 220. These are layout choices, and whoever moves a box still has to look at the result.

The signature stays as it is, and the calibrations that use this picture ask for voltage and current on both models, so all four combinations matter. A test should render each of them before and after and compare the images for equality, with the same font on both sides. The drawing order of boxes, sockets, wires and dots also stays the same, so overlapping smooth edges should blend exactly as they do now.

@@ -13,9 +13,9 @@
 
 // Draws two fixed-size wiring pictures from pixel coordinates, one for an instrument output on a
 // reference meter and one for a reference source feeding a meter input. Both functions make a
-// blank scheme, prepare a painter, then draw boxes, sockets and wires in turn. Wire ends are plain
-// numbers matched to box edges and socket points, so moving a box means moving the wires that meet
-// it.
+// blank scheme, prepare a painter, then draw boxes, sockets and wires in turn. In the output picture
+// the wire ends are plain numbers matched to box edges and socket points, so moving a box means
+// moving the wires that meet it. The meter input picture works its sockets and wires out from its boxes.
 QImage OutputToReferenceScheme(const QString& instrument, const QString& output, const QString& reference,
                                const QString& note)
 {
@@ -37,35 +37,50 @@
     return picture;
 }
 
+// The middles of a box's sides, where the wires of the meter input picture meet it. They are counted
+// from the corner with the width and height, as right() and bottom() of a QRect are one pixel short
+// of x + width and y + height.
+static QPoint LeftMiddle(const QRect& box) { return box.topLeft() + QPoint(0, box.height() / 2); }
+static QPoint RightMiddle(const QRect& box) { return LeftMiddle(box) + QPoint(box.width(), 0); }
+static QPoint TopMiddle(const QRect& box) { return box.topLeft() + QPoint(box.width() / 2, 0); }
+static QPoint BottomMiddle(const QRect& box) { return TopMiddle(box) + QPoint(0, box.height()); }
+
 QImage MeterInputScheme(const QString& meter, bool current, bool wideBand)
 {
     QImage picture = tessaprim::BlankScheme(380, 200);
     QPainter p(&picture);
     tessaprim::PrepareSchemePainter(p);
-    DrawSchemeBox(p, kBoxLook, {10, 60, 90, 70},
+    const QRect source(10, 60, 90, 70), gauge(130, 10, 90, 50), panel(250, 60, 90, 110);
+    DrawSchemeBox(p, kBoxLook, source,
                   current ? "Образцовый\nисточник тока" : "Образцовый\nисточник\nнапряжения");
-    DrawSchemeBox(p, kBoxLook, {130, 10, 90, 50}, current ? "Образцовый\nамперметр" : "Образцовый\nвольтметр");
-    DrawSchemeBox(p, PanelLook(4, 50), QRect(250, 60, 90, 110), (wideBand ? "ЗЕМИЛ-ВЧ25\n" : "ЗЕМИЛ-ВЧ\n") + meter);
-    const QPoint input(268, 150), common(322, 150);
+    DrawSchemeBox(p, kBoxLook, gauge, current ? "Образцовый\nамперметр" : "Образцовый\nвольтметр");
+    DrawSchemeBox(p, PanelLook(4, 50), panel, (wideBand ? "ЗЕМИЛ-ВЧ25\n" : "ЗЕМИЛ-ВЧ\n") + meter);
+    const QPoint input = panel.topLeft() + QPoint(18, 90), common = panel.topLeft() + QPoint(72, 90);
     DrawSchemeSocket(p, kSocketLook, input, current ? "I" : "U");
     DrawSchemeSocket(p, kSocketLook, common, "⊥");
-    // the return wire from the common socket to the source
-    DrawSchemeWire(p, kSchemePen, QPolygon({common, QPoint(322, 190), QPoint(55, 190), QPoint(55, 130)}));
+    // the return wire from the common socket to the source, in a lane 20 below the panel
+    const QPoint turn(common.x(), panel.y() + panel.height() + 20), sourceReturn = BottomMiddle(source);
+    DrawSchemeWire(p, kSchemePen, QPolygon({common, turn, QPoint(sourceReturn.x(), turn.y()), sourceReturn}));
+    const QPoint gaugeIn = LeftMiddle(gauge), gaugeOut = RightMiddle(gauge);
+    const QPoint entry(panel.x() - 10, input.y());  // the last corner before the input
     if (current) {  // in series: source, ammeter, input
-        DrawSchemeWire(p, kSchemePen, QPolygon({QPoint(55, 60), QPoint(55, 35), QPoint(130, 35)}));
-        DrawSchemeWire(p, kSchemePen, QPolygon({QPoint(220, 35), QPoint(240, 35), QPoint(240, 150), input}));
+        const QPoint feed = TopMiddle(source);
+        DrawSchemeWire(p, kSchemePen, QPolygon({feed, QPoint(feed.x(), gaugeIn.y()), gaugeIn}));
+        DrawSchemeWire(p, kSchemePen, QPolygon({gaugeOut, QPoint(entry.x(), gaugeOut.y()), entry, input}));
     } else {  // the source on the input, the voltmeter across it
-        // Starts at the source's right edge, x = 10 + 90 = 100; the voltmeter's left lead drops
-        // onto this wire at (115, 95).
-        DrawSchemeWire(p, kSchemePen, QPolygon({QPoint(100, 95), QPoint(240, 95), QPoint(240, 150), input}));
-        DrawSchemeWire(p, kSchemePen, QPolygon({QPoint(130, 35), QPoint(115, 35), QPoint(115, 95)}));
+        // The voltmeter's left lead drops onto the source's wire at `tap`, its right lead passes
+        // outside the panel and joins the return wire at `turn`.
+        const QPoint feed = RightMiddle(source), tap(gaugeIn.x() - 15, feed.y());
+        const int outside = panel.x() + panel.width() + 25;
+        DrawSchemeWire(p, kSchemePen, QPolygon({feed, QPoint(entry.x(), feed.y()), entry, input}));
+        DrawSchemeWire(p, kSchemePen, QPolygon({gaugeIn, QPoint(tap.x(), gaugeIn.y()), tap}));
         DrawSchemeWire(p, kSchemePen,
-                       QPolygon({QPoint(220, 35), QPoint(365, 35), QPoint(365, 190), QPoint(322, 190)}));
+                       QPolygon({gaugeOut, QPoint(outside, gaugeOut.y()), QPoint(outside, turn.y()), turn}));
         // Filled dots mark the two joins, so the voltmeter's leads read as connected rather than
         // crossing.
         p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(115, 95), 3, 3);
-        p.drawEllipse(QPoint(322, 190), 3, 3);
+        p.drawEllipse(tap, 3, 3);
+        p.drawEllipse(turn, 3, 3);
     }
     return picture;
 }
